A row of the deck's card table reaches the view only as separate pieces for drawing, and some of them, such as the counts written as "12 / 3", mean little when a screen reader speaks them. For a card whose texts can be read, the model should offer one spoken description through Qt's standard accessible text role, named accessibleText in QML. It should cover the prompt, any accepted answers, the unit, the miss ratio and the named counts, and say when the card is being edited. Views must be told that descriptions may have changed when the edited card changes. Existing roles keep their values.

The model hands a row to its view one role at a time, and each value is shaped for a column. SeenRole is the clearest case: it returns the two counts with " / " between them, which works under a column title but says nothing about which number is which when it is spoken alone. The dot constant is a separator of the same kind, made for the eye. A request for Qt::AccessibleTextRole falls to the default label and gets an invalid QVariant, and roleNames() has no name for that role, so a QML delegate cannot ask for it either.

A delegate could assemble a sentence from the existing roles, but it would have to take "12 / 3" apart again to name the counts. The model still has seen and missed as numbers at this point and the answers as a list, so it is the better place to compose the text. Qt already defines a role for exactly this purpose, so I do not need a new entry in the Role enumeration, and the class declaration stays as it is. I expose the role to QML as accessibleText. A delegate still has to bind that name to its accessible name, which is a separate step in the QML.

The composition goes into a free function, spokenRow, in the anonymous namespace, because it needs only the loaded row, the shown fields, the unit label and whether the card is being edited. It joins the parts with "; ", and the answers among themselves with ", ", so a listener can tell where the answers end. I build the text by concatenation and not with QString::arg, since a prompt or an answer may itself contain something like "%1". The wording is plain English, in line with the other sentences of the program, which keep a fixed US English.

For the unit I keep DeckTexts::shortUnitLabel, although "Wk 3" is less pleasant to hear than "Week 3". Writing the full label and the index myself would repeat in this class how an index becomes a visible number, and the two could drift apart. The miss ratio likewise comes from DeckTexts::missPercent, so the spoken percentage is rounded in the same way as the text made from that function elsewhere.

Take a card with the prompt "Hund", the answers "dog" and "hound", unit index 3 under the label "Week", a ratio of 0.25, and counts of 12 seen and 3 missed. Today SeenRole gives "12 / 3" and the accessible role gives an invalid QVariant. Afterwards SeenRole still gives "12 / 3", and the accessible role gives "Hund; answers: dog, hound; Wk 3; miss ratio 25%; seen 12 times, missed 3 times".

Some cards have less to say. With no answers the answers part is left out, because the bare prefix "answers: " would be confusing, and empty parts such as an empty prompt are removed so that no stray separator remains. A count of one needs the singular. A card "Katze" in the same unit without answers, with ratio 0, seen once, never missed and being edited, therefore reads "Katze; Wk 3; miss ratio 0%; seen 1 time, missed 0 times; being edited".

The editing state needs some care. The first row is highlighted whatever is being edited, so deriving "being edited" from the highlight would give a false statement there. I compare the row's key with editingKey_ instead. This makes the description depend on setEditingKey(), which today announces a change of HighlightedRole alone. A view that caches the description would keep the old text, so the signal has to name Qt::AccessibleTextRole as well. The edit code sets the key of a card and later passes an empty key, and both calls go through this one signal.

A test should pin the full description for both example cards, check that roleNames() maps Qt::AccessibleTextRole to "accessibleText", and confirm that SeenRole is unchanged. It should also call setEditingKey() with the key of a row other than the first, check that only that row's description ends in "being edited", and check that dataChanged carries both roles. A card that cannot be read probably still gives an empty text, as the text roles do, and that is worth checking in the same test.

@@ -12,6 +12,31 @@
 namespace {
 constexpr qsizetype shownKept = 400;
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// "1 time", "12 times".
+QString timesText(qint64 count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" time") : QStringLiteral(" times"));
+}
+
+// The row as one text for a screen reader. The answers are joined by commas and the counts are
+// named, since the separators that the columns draw say little when spoken.
+QString spokenRow(const CardRows::Row& row, const CardRows::Shown& shown, const QString& unitLabel,
+                  bool edited) {
+    QStringList parts;
+    parts.append(shown.prompt);
+    if (!shown.answers.isEmpty())
+        parts.append(QStringLiteral("answers: ") + shown.answers.join(QStringLiteral(", ")));
+    parts.append(DeckTexts::shortUnitLabel(unitLabel, shown.unitIndex));
+    parts.append(QStringLiteral("miss ratio ") + DeckTexts::missPercent(row.ratio));
+    parts.append(QStringLiteral("seen ") + timesText(shown.seen) + QStringLiteral(", missed ") +
+                 timesText(shown.missed));
+    if (edited)
+        parts.append(QStringLiteral("being edited"));
+    // An empty prompt would otherwise leave a separator with nothing before it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 CardTableModel::CardTableModel(ModelContext& context, QObject* parent)
@@ -77,6 +102,9 @@
         return DeckTexts::shortUnitLabel(unitLabel_, shown->unitIndex);
     case SeenRole:
         return QString::number(shown->seen) + QStringLiteral(" / ") + QString::number(shown->missed);
+    case Qt::AccessibleTextRole:
+        // Goes by the key and not by the highlight, which the first row has without being edited.
+        return spokenRow(row, *shown, unitLabel_, row.key == editingKey_);
     default:
         return {};
     }
@@ -85,7 +113,8 @@
 QHash<int, QByteArray> CardTableModel::roleNames() const {
     return {{KeyRole, "key"},           {PromptRole, "prompt"},       {AnswersRole, "answers"},
             {UnitRole, "unit"},         {RatioRole, "ratio"},         {MissTextRole, "missText"},
-            {MissColourRole, "missColour"}, {SeenRole, "seenText"}, {HighlightedRole, "highlighted"}};
+            {MissColourRole, "missColour"}, {SeenRole, "seenText"}, {HighlightedRole, "highlighted"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void CardTableModel::load(qint64 deckId, const QString& unitLabel, const QString& promptFont) {
@@ -133,9 +162,10 @@
         return;
     editingKey_ = key;
     // Covers the whole range, since the row that loses the highlight and the one that gains it are
-    // not looked up.
+    // not looked up. The spoken text tells which card is being edited, so it changes as well.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {HighlightedRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {HighlightedRole, Qt::AccessibleTextRole});
 }
 
 // Only the texts are read anew; order and ratios stay as load() left them.
